The range arguments of the analysis functions are barely tested. The statistics table always measures all 40000 samples from position 0, and no spectrum is taken from a later start. No test averages frames that differ, reads the right channel's spectrum alone, or pads a partial frame that follows a full one. A mistake in any of these would go unnoticed, although users analyse selections from the middle of a recording. Please extend the analysis tests to cover these cases, with expected values that can be worked out by hand, and keep the existing checks.

The statistics table runs each of its cases through GetStatistics(s, c.channel, 0, 40000). Start and Count are literals in the loop, so a case can choose the channel contents, the channel selector and the three expected figures, but not the range. The comparison in ShortRangeIsOneZeroPaddedFrame has the same limit, because both of its AnalyzeSpectrum calls read 20 samples from position 0.

That matters because Start is the argument that is easiest to get wrong without anyone noticing. A function that added Start to the first block only, or forgot it for one of the channels, would still give the right figures for a whole stream. The analysis header describes both functions in terms of a range, so the tests should hold them to one that begins inside the stream.

For the statistics I give each case a start and a count, with defaults of 0 and 40000. The cases already in the table then keep their text and their meaning, and a new case adds two numbers at its end. A separate test would need the same vectors and the same three checks again, so the table is the better home. Case stays an aggregate with default member initializers, which the C++ version of the program allows, since its headers already use std::span.

The first new ranges are small enough to add up by hand. Positions 1 to 5 of gaps have the magnitudes 3000, 1000, 3000, 0 and 3000, which sum to 10000 and give a mean of 2000 with one silent position. If Start were ignored, positions 0 to 4 would be read instead, and their sum of 7000 would give 1400 with two silent positions. Today's literals cannot express this input at all. With the new fields it is an ordinary row, and such a mistake fails on two figures at once.

The same five positions also serve for both channels. Beside a silent left channel the mean halves to 1000 and the one silent position stays. Beside the right vector on the left, whose magnitudes there sum to 11000, the mean over both channels is 21000 / 10 = 2100 and no position is silent. I pick sums that divide exactly, so these rows test the range and do not depend on the order in which the integer divisions are made.

Two rows have a count of 1, the smallest useful range. Position 2 gives 1000 for both the average and the peak, so a neighbouring 3000 that slipped in would raise the peak. Position 4 is 0 and must give 0, 0 and one silent sample. A last row takes the final 10000 samples from position 30000, which checks a longer run that ends exactly where the stream ends. It expects 875, 3000 and 2500 silent positions.

For the spectrum, the tone test ends with the mean over both channels, where bin 40 holds 1e9 / 4. Selecting channel 1 on the same stream is a natural next step: bin 40 must rise to 1e9 / 2, and bin 10, which holds sound on the left only, must fall to nearly 0. That catches a selector that reads the wrong channel or still divides by two channels. The tolerance of 1 is the one the neighbouring checks use.

The header says that AnalyzeSpectrum averages the complex spectra, not their magnitudes. The difference only shows when the spectra that are averaged differ in phase or content. A cosine frame followed by its negation is the clearest input. With an amplitude of 1e9, the two frames hold 5e8 and −5e8 in bin 10, so the complex mean is 0, while a mean of magnitudes would be 5e8. Nothing in the present checks of the channel mean separates the two, because each of the bins they look at holds sound from one channel only.

I therefore describe pairs of frames in a small table: the same tone twice, a tone and silence in both orders, two different tones, and a tone with its opposite. Silence in one half gives a quarter of the amplitude, 2.5e8, whichever frame is silent, so a loop that keeps only the first or only the last frame fails. Each pair is measured twice, as two consecutive frames of a mono stream and as one frame on each of two channels. The header promises the same mean in both arrangements, so the expected values are shared.

These checks read the real and imaginary parts directly instead of going through SpectrumMagnitudes, because a sign error would disappear in a magnitude. A cosine that starts at phase 0 has a real, positive bin, so the imaginary part must be nearly 0. The samples come from a helper that rounds with std::lrint, which moves a sample by at most 0.5 and therefore moves a bin by at most 0.5. A tolerance of 1 covers that with room to spare. Rounding is also symmetric in sign, so the opposite frame cancels the first one exactly, sample by sample.

Padding of the last frame needs a case with a full frame before it. I use N = 64 and a range of 80 samples that all hold 800000. The first frame's mean is 800000, and the second holds 16 such samples and 48 zeros, so its mean is 200000. Bin 0 of the average must be 500000. Dropping the partial frame, or dividing it by its own 16 samples, would give 800000 instead.

That range starts at sample 37, and the rest of the stream holds 123456789. Reading on past the range would add 48 such samples to the last frame and push bin 0 to about 46.8 million, so a leak cannot hide in the tolerance. Bin 4 completes a whole cycle every 16 samples, so the full frame and the padded one both contribute 0 there. That is a second value to check that needs no trigonometry.

The existing short range comparison gains a start as well. In s the 20 samples now begin at position 7, with loud samples before them and the 123456789 run after them, while t keeps its range at position 0. The check that the two spectra are equal in every bin stays exact, because both calls should transform the same 64 values. It still detects samples leaking in from after the range, and now also detects samples from before it. The comment there has to say both.

I leave two things out. Cancelling and progress depend on the shared context more than on the figures, and they deserve a test of their own. A range that runs past the end of a channel is also a separate question, because the header of the analysis functions does not say what they promise there. Everything I add follows from what that header documents, so the program itself should need no change for these cases to pass.

@@ -21,6 +21,15 @@
 
 void Fill(TAudioStream& s, uint16_t ch, const std::vector<int32_t>& v, uint32_t start = 0) {
     s.WriteBlock(ch, start, static_cast<uint32_t>(v.size()), v.data());
+}
+
+// One frame of N samples: a cosine from phase 0 that makes `cycles` whole turns, so it falls on
+// that bin alone. A negative amplitude gives the opposite phase.
+std::vector<int32_t> CosineFrame(uint32_t N, uint32_t cycles, double amplitude) {
+    std::vector<int32_t> v(N);
+    for (uint32_t i = 0; i < N; ++i)
+        v[i] = static_cast<int32_t>(std::lrint(amplitude * std::cos(2 * M_PI * cycles * i / N)));
+    return v;
 }
 
 TEST_F(AnalysisTest, Statistics) {
@@ -39,6 +48,7 @@
         std::vector<int32_t> left, right;
         int channel;
         uint32_t average, peak, silentSamples;
+        uint32_t start = 0, count = 40000;
     } cases[] = {
         {"silent", silent, silent, -1, 0, 0, 40000},
         {"left silent, both channels", silent, right, -1, 1000, 3000, 0},
@@ -47,12 +57,20 @@
         {"gaps on the right, right only", silent, gaps, 1, 1750, 3000, 10000},
         {"gaps on the right, sound on the left", right, gaps, -1, 1875, 3000, 0},
         {"full scale both ways", std::vector<int32_t>(40000, -2147483647 - 1), right, 0, 2147483648u, 2147483648u, 0},
+        // Ranges inside the stream. Positions 1 to 5 of gaps have magnitudes 3000, 1000, 3000, 0
+        // and 3000, mean 2000; read from 0 instead, the mean would be 1400 with two silent ones.
+        {"positions 1 to 5, right only", silent, gaps, 1, 2000, 3000, 1, 1, 5},
+        {"positions 1 to 5, both channels", silent, gaps, -1, 1000, 3000, 1, 1, 5},
+        {"positions 1 to 5, sound on the left", right, gaps, -1, 2100, 3000, 0, 1, 5},
+        {"one sample between louder ones", silent, gaps, 1, 1000, 1000, 0, 2, 1},
+        {"one silent sample between loud ones", right, gaps, 1, 0, 0, 1, 4, 1},
+        {"the last quarter, both channels", silent, gaps, -1, 875, 3000, 2500, 30000, 10000},
     };
     for (const Case& c : cases) {
         TAudioStream s(Ctx, 2, 44100, 32);
         Fill(s, 0, c.left);
         Fill(s, 1, c.right);
-        auto r = GetStatistics(s, c.channel, 0, 40000);
+        auto r = GetStatistics(s, c.channel, c.start, c.count);
         EXPECT_EQ(r.Average, c.average) << c.what;
         EXPECT_EQ(r.Peak, c.peak) << c.what;
         EXPECT_EQ(r.SilentSamples, c.silentSamples) << c.what;
@@ -104,6 +122,62 @@
     // Bin 10 holds sound on the left only, so the mean of A/2 and nearly 0 is A/4.
     EXPECT_NEAR(static_cast<double>(m[10]), 2147483647 / 4.0, 1);
     EXPECT_NEAR(static_cast<double>(m[40]), 1e9 / 4, 1);
+
+    // The right channel alone: its own tone undivided, and nothing of the left one.
+    AnalyzeSpectrum(s, 1, 0, N * frames, spectrum, N);
+    m = SpectrumMagnitudes(spectrum);
+    EXPECT_NEAR(static_cast<double>(m[40]), 1e9 / 2, 1);
+    EXPECT_NEAR(static_cast<double>(m[10]), 0, 1);
+}
+
+// The complex spectra are averaged, not their magnitudes, so opposite phases cancel.
+TEST_F(AnalysisTest, SpectrumIsTheComplexMeanOfDifferentFrames) {
+    const uint32_t N = 256;
+    const double a = 1e9;
+    const std::vector<int32_t> tone = CosineFrame(N, 10, a), opposite = CosineFrame(N, 10, -a);
+    const std::vector<int32_t> other = CosineFrame(N, 40, a), silent(N, 0);
+    struct Case {
+        const char* what;
+        std::vector<int32_t> first, second;
+        double bin10, bin40;
+    } cases[] = {
+        {"the same tone twice", tone, tone, a / 2, 0},
+        {"a tone, then silence", tone, silent, a / 4, 0},
+        {"silence, then a tone", silent, tone, a / 4, 0},
+        {"a tone, then another", tone, other, a / 4, a / 4},
+        {"a tone, then its opposite", tone, opposite, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // The pair as two frames of one channel, and as one frame on each of two channels.
+        TAudioStream mono(Ctx, 1, 8000, 32), stereo(Ctx, 2, 8000, 32);
+        Fill(mono, 0, c.first);
+        Fill(mono, 0, c.second, N);
+        Fill(stereo, 0, c.first);
+        Fill(stereo, 1, c.second);
+        std::vector<Complex> overFrames(N / 2 + 1), overChannels(N / 2 + 1);
+        AnalyzeSpectrum(mono, -1, 0, 2 * N, overFrames, N);
+        AnalyzeSpectrum(stereo, -1, 0, N, overChannels, N);
+        for (const auto& spectrum : {overFrames, overChannels}) {
+            EXPECT_NEAR(static_cast<double>(spectrum[10].Re), c.bin10, 1) << c.what;
+            EXPECT_NEAR(static_cast<double>(spectrum[10].Im), 0, 1) << c.what;
+            EXPECT_NEAR(static_cast<double>(spectrum[40].Re), c.bin40, 1) << c.what;
+            EXPECT_NEAR(static_cast<double>(spectrum[40].Im), 0, 1) << c.what;
+        }
+    }
+}
+
+TEST_F(AnalysisTest, PartialFrameAfterAFullOneIsZeroPadded) {
+    const uint32_t N = 64, start = 37, count = N + N / 4;
+    TAudioStream s(Ctx, 1, 8000, 32);
+    Fill(s, 0, std::vector<int32_t>(4 * N, 123456789));  // on both sides of the range
+    Fill(s, 0, std::vector<int32_t>(count, 800000), start);
+    std::vector<Complex> spectrum(N / 2 + 1);
+    AnalyzeSpectrum(s, -1, start, count, spectrum, N);
+    // The full frame has mean 800000, the padded one 800000 * 16 / 64 = 200000.
+    EXPECT_NEAR(static_cast<double>(spectrum[0].Re), 500000, 1e-6);
+    // Bin 4 turns once in 16 samples, so a constant gives 0 there in both frames.
+    EXPECT_NEAR(static_cast<double>(spectrum[4].Re), 0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(spectrum[4].Im), 0, 1e-6);
 }
 
 TEST_F(AnalysisTest, ShortRangeIsOneZeroPaddedFrame) {
@@ -112,12 +186,14 @@
     std::vector<int32_t> v(N, 0);
     for (uint32_t i = 0; i < 20; ++i) v[i] = static_cast<int32_t>(i * 1000003);
     Fill(t, 0, v);
-    // If samples past the range leaked into the frame, s would differ from t, which holds zeros
-    // there.
+    // In s the range begins at sample 7, between loud samples. If any of them leaked into the
+    // frame, s would differ from t, which holds the range at 0 and zeros after it.
+    const uint32_t start = 7;
+    Fill(s, 0, std::vector<int32_t>(start, 987654321));  // before the range
     for (uint32_t i = 20; i < N; ++i) v[i] = 123456789;  // after the range
-    Fill(s, 0, v);
+    Fill(s, 0, v, start);
     std::vector<Complex> a(N / 2 + 1), b(N / 2 + 1);
-    AnalyzeSpectrum(s, -1, 0, 20, a, N);
+    AnalyzeSpectrum(s, -1, start, 20, a, N);
     AnalyzeSpectrum(t, -1, 0, 20, b, N);
     for (uint32_t k = 0; k <= N / 2; ++k) {
         EXPECT_EQ(a[k].Re, b[k].Re) << k;
